The level 3 sweep over all languages steps through the mini-game ids, but it never checks that a mini-game is on screen. If opening one quietly did nothing, the sweep would draw a few frames of the bare panorama and still pass. For the mini-games the table test already describes, the sweep should confirm in each language that the right one opens. It should also confirm that each is gone before the next id. The table test and the sweep should share one description of the mini-games and one way of opening an unplayed level, so they cannot drift apart.

The sweep walks the ids from MINI_GAME_CODE_LOCK_11 to MINI_GAME_BOOK. For each id it calls openGame, runs five frames, calls closeMiniGame and runs three more. Nothing in that loop looks at the result of openGame. The only verdict comes afterwards, from the captured log, which is searched for a few words such as "Incorrect" and "Missing".

That verdict depends on the mini-game having been drawn. A mini-game that never opened asks for no picture, sound or text, so it cannot log a missing one. The check is therefore weakest exactly when something is most wrong: the less the loop manages to show, the cleaner the log looks.

Take MINI_GAME_ABACUS and suppose openGame returned without opening anything. Under the present lines the loop draws five frames of the panorama, closes a mini-game that is not there and moves on. A refusal probably does log a line, but as far as I can tell its wording contains none of the words searched for, so the language passes. Under the new lines getActiveGame returns null straight after openGame, and the assertion fails with the language and the id in the trace.

A second example is a mix-up, where the id of MINI_GAME_BOX1 builds the chess puzzle. Today that passes as long as the chess puzzle finds its data. With the new lines the open mini-game's helpSettingsId is compared with HELP_BOX1, so HELP_CHESS is reported as a mismatch. Checking only that some mini-game is active would miss this, which is why I compare the help id as well.

The expected help ids already exist, but only as a local struct and vector inside the table test. Copying them into the sweep would give two lists to maintain, and the copies would soon differ. I move the six rows to the namespace as MINI_GAME_CASES, with a small MiniGameCase struct, and let both tests read them. The values stay as they are, including -1 for MINI_GAME_PAPER_CODE, which has no help, and false in the music column for the code lock and the paper.

I considered having the sweep loop over those six rows instead of the id range. That would be shorter, but the range may hold ids that the table does not describe, and those are opened today. Narrowing the loop would quietly shrink what the log check covers. So the range stays, and each id is looked up in the table: a described id gets the stricter checks, and any other id is opened, drawn and closed as before.

I also considered asserting that every id in the range opens something. The loop's bounds suggest it, but these lines do not prove it for an id without a row, and I do not want an expectation that rests on a guess. Both ends of the range are rows of the table, and the other four should lie between them, though the constants still have to be checked for that.

The opened check needs a clean start each time. If one mini-game stayed on screen, the next check could find the old one and report a confusing help id, or even pass when both have the same id. So after closing and the three frames that are already there, the sweep waits until the manager is no longer active and fails if that does not happen within 30 frames.

I use runUntil there rather than a bare assertion right after the three frames. In the sweep the mini-game has been on screen for five frames when it closes, and a closing that depends on how long it was open could take a little longer. The limit still catches one that never closes. runUntil checks its condition after stepping a frame, so each id costs at least one extra frame, which is negligible beside the panorama scroll.

The other duplication is the opening itself. openFresh and the sweep both set activeLevel to 3, switch to SCENE_GAME and wait up to 300 frames for a scene that is level-ready and no longer animated. The two conditions are the same today, but nothing keeps them so. If one changed, the tests would be looking at the level at different moments.

I put that sequence into one free function, openUnplayedLevel3, which takes the harness and returns the Game or null. It is a free function rather than a fixture method because the sweep builds its own GameHarness for each language, after its LogCapture, and sets langCode before the start. Moving the sweep onto the fixture would create the harness before the log capture, and anything logged during construction would be lost.

The function does not wait for the settings manager. Both callers already do: openFresh through startGame, and the sweep with its own runUntil on settingsManager. Repeating the wait inside would step an extra frame between the settings arriving and the scene switch, and I would rather keep that timing as it is. The comment on the function therefore says that the settings must have loaded.

In openFresh the null result simply becomes the false it returns today, and the level cast and the elementsList check stay as they are. In the sweep, a level that does not open now fails an ASSERT_NE with a short message instead of an ASSERT_TRUE around a lambda. Either way the test stops at the same point, before game is dereferenced.

For includes, the sweep now calls MiniGameManager directly. The shared fixture header already brings that header in, but I include it here because this file now uses it by name. std::find_if and std::begin are already used in the file, so the lookup needs nothing else. I also reword the comment above the sweep so that it says what is now checked about the mini-games.

@@ -10,6 +10,7 @@
 #include "app/GameManager.h"
 #include "app/managers/GameSounds.h"
 #include "app/managers/ResourcesManager.h"
+#include "app/scenes/game/common/MiniGameManager.h"
 #include "app/scenes/game/common/SLevelHelp.h"
 #include "app/scenes/game/common/SMiniGame.h"
 #include "app/scenes/game/level3/Level3MiniGames.h"
@@ -30,6 +31,37 @@
 using quillmoor::scenes::ScenesCodes;
 using quillmoor::scenes::game::Game;
 
+// What a mini-game of the level brings when it opens: the slot of its help (-1 for none) and whether
+// its own music takes over from the level's.
+struct MiniGameCase {
+    int id;
+    int helpId;
+    bool music;
+};
+
+const MiniGameCase MINI_GAME_CASES[] = {
+    {C::MINI_GAME_CODE_LOCK_11, C::HELP_CODE_LOCK_11, false},
+    {C::MINI_GAME_PAPER_CODE, -1, false},
+    {C::MINI_GAME_ABACUS, C::HELP_ABACUS, true},
+    {C::MINI_GAME_BOX1, C::HELP_BOX1, true},
+    {C::MINI_GAME_CHESS, C::HELP_CHESS, true},
+    {C::MINI_GAME_BOOK, C::HELP_BOOK, true},
+};
+
+// Opens level 3 in a started game whose settings have loaded, and steps past the scene's fade-in.
+// Null when the level does not get ready in time.
+Game* openUnplayedLevel3(GameHarness& h) {
+    h.game().settingsManager->activeLevel = 3;
+    h.scenes().setScene(ScenesCodes::SCENE_GAME);
+    const bool ready = h.runUntil(
+        [&] {
+            Game* g = h.scenes().sceneAs<Game>();
+            return g != nullptr && g->isLevelReady() && !g->isAnimated();
+        },
+        300);
+    return ready ? h.scenes().sceneAs<Game>() : nullptr;
+}
+
 class Level3Test : public Level3Fixture {
 protected:
     // Level 3 as a player opens it the first time.
@@ -37,17 +69,10 @@
         if (!startGame()) {
             return false;
         }
-        settings().activeLevel = 3;
-        h.scenes().setScene(ScenesCodes::SCENE_GAME);
-        if (!h.runUntil(
-                [&] {
-                    Game* g = h.scenes().sceneAs<Game>();
-                    return g != nullptr && g->isLevelReady() && !g->isAnimated();
-                },
-                300)) {
+        game = openUnplayedLevel3(h);
+        if (game == nullptr) {
             return false;
         }
-        game = h.scenes().sceneAs<Game>();
         level = dynamic_cast<l3::Level3*>(game->getLevel());
         return level != nullptr && level->elementsList != nullptr;
     }
@@ -162,17 +187,7 @@
 // open nothing and say so.
 TEST_F(Level3Test, MiniGameTable) {
     ASSERT_TRUE(openFresh());
-    struct Case {
-        int id;
-        int helpId;
-        bool music;
-    };
-    for (const Case& c : std::vector<Case>{{C::MINI_GAME_CODE_LOCK_11, C::HELP_CODE_LOCK_11, false},
-                                           {C::MINI_GAME_PAPER_CODE, -1, false},
-                                           {C::MINI_GAME_ABACUS, C::HELP_ABACUS, true},
-                                           {C::MINI_GAME_BOX1, C::HELP_BOX1, true},
-                                           {C::MINI_GAME_CHESS, C::HELP_CHESS, true},
-                                           {C::MINI_GAME_BOOK, C::HELP_BOOK, true}}) {
+    for (const MiniGameCase& c : MINI_GAME_CASES) {
         SCOPED_TRACE("mini-game " + std::to_string(c.id));
         const int musicIns = plays("snd_music_in");
         level->miniGames->openGame(c.id);
@@ -204,6 +219,7 @@
 
 // Opened in every language, with each of its mini-games opened once and a few frames drawn, the
 // level finds every picture, sound and text it asks for, and no chain or tiling divides by nothing.
+// The mini-games of the table are seen to be open, so a clean log is not that of an empty screen.
 TEST(Level3Data, EveryLanguageAndEveryMiniGameFindsItsData) {
     for (const std::string& lang : quillmoor::managers::ResourcesManager::LANGUAGES) {
         SCOPED_TRACE(lang);
@@ -212,15 +228,8 @@
         h.host.prefs.setString("langCode", lang);
         h.start();
         ASSERT_TRUE(h.runUntil([&] { return h.game().settingsManager != nullptr; }, 300));
-        h.game().settingsManager->activeLevel = 3;
-        h.scenes().setScene(ScenesCodes::SCENE_GAME);
-        ASSERT_TRUE(h.runUntil(
-            [&] {
-                Game* g = h.scenes().sceneAs<Game>();
-                return g != nullptr && g->isLevelReady() && !g->isAnimated();
-            },
-            300));
-        Game* game = h.scenes().sceneAs<Game>();
+        Game* game = openUnplayedLevel3(h);
+        ASSERT_NE(game, nullptr) << "the level does not open";
         auto* level = dynamic_cast<l3::Level3*>(game->getLevel());
         ASSERT_NE(level, nullptr);
         // A sweep across the whole panorama, so every element draws.
@@ -232,10 +241,21 @@
             ASSERT_GT(game->getLevelBaseX(), before) << "the panorama does not scroll";
         }
         for (int id = C::MINI_GAME_CODE_LOCK_11; id <= C::MINI_GAME_BOOK; ++id) {
+            SCOPED_TRACE("mini-game " + std::to_string(id));
             level->miniGames->openGame(id);
+            const auto known = std::find_if(std::begin(MINI_GAME_CASES), std::end(MINI_GAME_CASES),
+                                            [&](const MiniGameCase& c) { return c.id == id; });
+            if (known != std::end(MINI_GAME_CASES)) {
+                const auto* opened = game->getMiniGameManager()->getActiveGame();
+                ASSERT_NE(opened, nullptr) << "nothing opened, so none of its data is asked for";
+                EXPECT_EQ(opened->helpSettingsId, known->helpId);
+            }
             h.frames(5);
             game->closeMiniGame();
             h.frames(3);
+            // One left open would be taken for the next.
+            ASSERT_TRUE(h.runUntil([&] { return !game->getMiniGameManager()->isActive(); }, 30))
+                << "the mini-game does not close";
         }
         for (const auto& line : log.lines) {
             if (line.find("Incorrect") != std::string::npos || line.find("Missing") != std::string::npos ||
